The test that runs the netcam example from docs/netcam.md reads just one line of the document for each command. If a long command is wrapped there with a backslash at the end of the line, as is usual in shell examples, the test gets a truncated command and no longer checks what a reader would run.

Wrapped commands should be taken whole, with the meaning the shell gives them. A command whose continuation is missing from the document should count as not found, and the failure message should say so. Commands written on one line must give what they give today.

`exampleLine` goes through the document with `std::getline`, and at the first line that starts with four spaces and `start` it returns `line.substr(4)`. It never looks at how that line ends. A trailing backslash is therefore returned as the last character of the command, and the rest of the command, on the next line, is not read. The test promises to run the example as written, so this limits how the document may be laid out.

The two commands would fail differently. If the simulator command were wrapped, `sim.back()` would be a backslash and the `ASSERT_EQ` against `'&'` would stop the test with a message about the wrong thing. If the `vx-netcam` command were wrapped, `measure` would not be empty, so the check on it would pass and the test would go on with a truncated command. The fault would probably show up only later, as a confusing measurement failure.

I fix this in `exampleLine`, because both commands come from it and the code after it then keeps working on one string. One alternative is to return the raw lines with their newlines and let the shell join them. That would work for running the command, but it would put newlines into strings that are trimmed and extended as single lines, and an unfinished command would still pass as a found one. Joining inside the helper lets it notice that case.

The joining follows the shell's rule: the backslash and the line end disappear and nothing takes their place. I strip the four-space indent of the document's code block from each further line and keep any deeper indent, since it only separates words. Take a line `    build/bin/two --a 1 \` followed by `        --b 2 \` and `        --c 3`. The present code returns `build/bin/two --a 1 \`. The new code returns `build/bin/two --a 1     --b 2     --c 3`, with five spaces at each join: one from before the backslash and four from the deeper indent. Collapsing them to one would look tidier, but it could alter a quoted argument, so I leave them.

A command can also be left unfinished: the document ends after the backslash, or the next line is blank or not indented by four spaces, which means the code block is over. In both cases I return an empty string, which already means that no such command was found. The two `ASSERT_FALSE` checks then stop the test before anything is started. Their messages now have to cover a missing command and an incomplete one, so they say that there is no whole command in the document.

A command on one line takes the same path as before: the loop for continuations does not run, and the result is again the line without its four spaces. For `    build/bin/one --a 1 &` both versions give `build/bin/one --a 1 &`, so the check for the closing ampersand sees the same character. The one simplification is that every final backslash counts as a continuation, even one that is itself escaped. The shell would read that differently, but an example command has no good reason to end that way, and I do not want a small helper to count backslashes.

The real document covers only the layout it has at the moment, so the new behaviour needs a case with a text of its own. That case should pin down the one-line command, the command over three lines, the two unfinished forms and a command that is not indented, which stays unfound. It should also pass one wrapped `echo` through `vxtest::shellRun` and expect `one two` with a newline, because the claim is about what the shell makes of the result and not only about the string.

The comments need to follow. The one at the top speaks of two command lines taken from the document, which is too narrow once a command may span several lines. The one above `exampleLine` has to state the joining rule and when the result is empty. No new header is needed, since the helper still uses only `std::istringstream`, `std::getline` and string operations.

@@ -1,5 +1,6 @@
-// The example of docs/netcam.md run as written: its two command lines are
-// taken from the document, "build/bin/" is the build's program folder, the
+// The example of docs/netcam.md run as written: its two commands are taken
+// from the document, each with the lines a backslash continues it on,
+// "build/bin/" is the build's program folder, the
 // simulator's "port N" is given as PORT, and vx-netcam measures the shipped
 // Fv/Fm protocol on the simulator into an archive GNU tar lists.
 #include <gtest/gtest.h>
@@ -25,11 +26,22 @@
     return text;
 }
 
-// The indented example line of the document that starts with `start`.
+// The indented example command of the document that starts with `start`. As
+// in the shell, a backslash at a line's end goes together with that end, and
+// the next indented line follows. Empty where there is no such command, or
+// where the indented lines end before the command does.
 std::string exampleLine(const std::string& doc, const std::string& start) {
     std::istringstream in(doc);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("    " + start, 0) == 0) return line.substr(4);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("    " + start, 0) != 0) continue;
+        std::string command = line.substr(4);
+        while (!command.empty() && command.back() == '\\') {
+            if (!std::getline(in, line) || line.rfind("    ", 0) != 0) return "";
+            command.pop_back();
+            command += line.substr(4);
+        }
+        return command;
+    }
     return "";
 }
 
@@ -39,8 +51,8 @@
     const std::string bin = std::string(VX_BUNDLE_DIR) + "/";
     std::string sim = exampleLine(doc, "build/bin/netcam-sim ");
     std::string measure = exampleLine(doc, "build/bin/vx-netcam ");
-    ASSERT_FALSE(sim.empty()) << "no netcam-sim line in docs/netcam.md";
-    ASSERT_FALSE(measure.empty()) << "no vx-netcam line in docs/netcam.md";
+    ASSERT_FALSE(sim.empty()) << "no whole netcam-sim command in docs/netcam.md";
+    ASSERT_FALSE(measure.empty()) << "no whole vx-netcam command in docs/netcam.md";
     ASSERT_EQ(sim.back(), '&') << sim;
     sim.pop_back();
     sim = replaceAll(sim, "build/bin/", bin);
@@ -80,4 +92,25 @@
     EXPECT_NE(list.find("./camera0/0.dumm\n"), std::string::npos) << list;
 }
 
+TEST(NetcamDocExample, ContinuedCommandIsTakenWhole) {
+    const std::string doc =
+        "    build/bin/one --a 1 &\n"
+        "    build/bin/two --a 1 \\\n"
+        "        --b 2 \\\n"
+        "        --c 3\n"
+        "    echo one \\\n"
+        "        two\n"
+        "    build/bin/three --a 1 \\\n"
+        "\n"
+        "build/bin/four --a 1\n"
+        "    build/bin/five --a 1 \\\n";
+    EXPECT_EQ(exampleLine(doc, "build/bin/one "), "build/bin/one --a 1 &");
+    EXPECT_EQ(exampleLine(doc, "build/bin/two "), "build/bin/two --a 1     --b 2     --c 3");
+    EXPECT_EQ(vxtest::shellRun(exampleLine(doc, "echo ")), "one two\n");
+    // unfinished at a blank line, not indented, unfinished at the end
+    EXPECT_EQ(exampleLine(doc, "build/bin/three "), "");
+    EXPECT_EQ(exampleLine(doc, "build/bin/four "), "");
+    EXPECT_EQ(exampleLine(doc, "build/bin/five "), "");
+}
+
 }  // namespace
